Tracing must not change the error state of the code that traces. Today a trace call in a diagnostic build can overwrite the calling thread's GetLastError value and errno. Code that traces after a failed call and only then reads the error may therefore see a value left by the tracing itself, and take a different path than in the silent shipped build. Both values should be the same after tracing, formatting a prefix, unloading a module or first use of this module's trace state as they were before. The trace output itself stays as it is.

A trace call should be something I can put on any line without thinking about it. The natural place is right after a failed call, before the code looks at the error, and that is where the present code is unsafe. TraceV formats with vsnprintf and hands the text to TraceWrite, which builds the prefix, may call OutputDebugStringA and, with TRACE_TO_FILE, goes on to the shared trace file. None of these functions saves the calling thread's last error or errno first, so whatever the inner calls leave behind is what the caller reads afterwards.

The inner calls do leave things behind, even when they succeed. The shared writer is found through a named section, and CreateFileMapping sets ERROR_ALREADY_EXISTS when it opens an existing name. That is the normal case when another module of the process traces to the same path. Opening and writing the trace file can set further values, and some file functions set the last error on success too. On the C library side, vsnprintf may set errno when a conversion fails, and the standard lets most library functions change errno even on success.

Take a caller whose file open fails with ERROR_ACCESS_DENIED, which is 5. It traces its first line through a module whose flags are TRACE_ENABLED and TRACE_TO_FILE, while another module already has the section open. With the present lines the attach probably sets the last error to 183, ERROR_ALREADY_EXISTS, and the later file calls may replace that again. The caller then calls GetLastError and gets 183 or something later, but not reliably 5. With the new lines TraceV and TraceWrite put back the value they found, so the caller reads 5.

The second example concerns errno. A caller has errno equal to ERANGE after a number conversion and traces a message with a wide string that cannot be converted. vsnprintf returns a negative value and sets EILSEQ, and TraceV returns without writing anything. At present the caller finds EILSEQ, although not even a trace line came out. With the new lines errno is ERANGE again, because the restore also runs on that early return.

This matters more than an ordinary side effect because the shipped setting is silent. A trace that alters the error makes the diagnostic build behave differently from the build it is meant to explain. Someone who chases a failure with tracing switched on could then see a failure that the tracing caused. So I want the guarantee to hold inside the trace code instead of asking each caller to save its own error first.

I use a small scope object, CErrorKeeper, which reads both values in its constructor and restores them in its destructor. The alternative is a pair of save and restore statements in each function, but TraceV has a return in the middle and FormatTracePrefix is long, so a later early return could easily skip the restore. A scope object cannot be skipped in that way. It is declared before the local buffers and before the first call that can fail, so its destructor runs after all the work of the function.

The order inside the object is deliberate. It reads GetLastError first and calls SetLastError last, with the errno access in between. Reaching errno is itself a runtime library call on some platforms, and I do not want to depend on that call leaving the last error alone. Copying is deleted, as it is for CTraceModule, CTraceWriter and CTraceWriterRef, since a copy would restore the values twice at different moments.

The next question is which functions need it. TraceV needs it because vsnprintf runs before TraceWrite is entered. TraceWrite needs it because it can be called directly, without going through TraceV. FormatTracePrefix is public as well, and it reads clocks and can ask for the process handle count, so a direct caller deserves the same treatment. These calls nest, so one trace may save and restore three times, but each level restores exactly what it found and the result is the same. The cost is a few thread-local reads and writes, which is small next to formatting a line.

In TraceV and FormatTracePrefix the object comes after the early returns. A TraceV call without TRACE_ENABLED returns as it does now and touches neither value, and text without a leading newline still comes back from FormatTracePrefix as the same pointer. I see no reason to add work to the path that every shipped build takes.

Two less obvious places remain. Unload releases the shared writer, and the last module to detach writes the pending text, so it can make the same file calls. It may also run while static objects are destroyed during a DLL unload, in the middle of whatever the host is doing. The other place is ThisTraceModule, which constructs the module on first use. The construction converts the trace path, and MultiByteToWideChar sets ERROR_INSUFFICIENT_BUFFER when the path is too long. It happens before any module function is entered, so the objects in those functions come too late for it.

For that construction I considered putting the object in the body of the CTraceModule constructor. That would miss the members, which are constructed before the body runs. Making the initialiser of the static pointer a lambda covers the whole new expression, and it still runs exactly once under the language's rules for local statics. The assignment to g_thisModule stays inside it and yields the same pointer, so the unload at the end still finds the module.

A test should set the last error to 5 and errno to ERANGE, then call Trace, TraceWrite, FormatTracePrefix and Unload on a module that has the file, time, handle count and debugger flags, and check both values after each call. A case where a second module already holds the section is worth having, because there a successful attach sets an error. The formatted text and the file contents need no new expectations, since neither the format strings nor the order of the output calls changes.

@@ -1,6 +1,7 @@
 #include "common/diag/trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,24 @@
 
 constexpr DWORD kBlankLineGapMs = 100;
 constexpr ULONGLONG kDayMs = 86400000;
+
+// Keeps the calling thread's error values (GetLastError and errno) as they are while it lives.
+// Code may trace between a failed call and the look at its error, and the calls that make a
+// trace set these values themselves, some of them even when they succeed.
+class CErrorKeeper {
+ public:
+  CErrorKeeper() : m_lastError(GetLastError()), m_errno(errno) {}
+  ~CErrorKeeper() {
+    errno = m_errno;
+    SetLastError(m_lastError);  // last: reaching errno may be a runtime call of its own
+  }
+  CErrorKeeper(const CErrorKeeper&) = delete;
+  CErrorKeeper& operator=(const CErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_lastError;  // read first, for the same reason
+  const int m_errno;
+};
 
 // Formats into a fixed piece of text; what does not fit is cut, never written past the end.
 template <size_t N>
@@ -50,6 +69,7 @@
 }
 
 void CTraceModule::Unload() {
+  CErrorKeeper keeper;  // the last module to detach writes the pending text
   m_writerRef.shuttingDown.store(true);
   DetachWriter(m_writerRef);
 }
@@ -63,6 +83,7 @@
 
 void CTraceModule::TraceV(const char* format, va_list args) {
   if (!(m_settings.traceFlags & TRACE_ENABLED) || !format) return;
+  CErrorKeeper keeper;  // formatting may set errno, also when the message is then dropped
   char message[kTraceMessageSize];
   if (std::vsnprintf(message, sizeof message, format, args) < 0) return;
   TraceWrite(message);
@@ -71,6 +92,7 @@
 void CTraceModule::TraceWrite(const char* text) {
   if (!text) return;
   DWORD flags = m_settings.traceFlags;
+  CErrorKeeper keeper;  // attaching to the writer and the output calls set the last error
   char line[kTraceLineSize];
   const char* out = FormatTracePrefix(line, sizeof line, text);
   if (flags & TRACE_TO_DEBUGGER) OutputDebugStringA(out);
@@ -84,6 +106,7 @@
 
 char* CTraceModule::FormatTracePrefix(char* out, size_t size, const char* text) {
   if (!text || text[0] != '\n' || !out || size == 0) return const_cast<char*>(text);
+  CErrorKeeper keeper;  // for those who call this directly
   size_t newlines = 0;
   while (text[newlines] == '\n') ++newlines;
   DWORD flags = m_settings.traceFlags;
@@ -152,7 +175,12 @@
 
 CTraceModule& ThisTraceModule() {
   // Never destroyed: code may still trace while the module's static objects go away.
-  static CTraceModule* module = g_thisModule = new CTraceModule(MKV_TRACE_SETTINGS, MKV_TRACE_PATH);
+  static CTraceModule* module = [] {
+    // The first trace call makes the module, before any of the module's functions can keep the
+    // caller's error values.
+    CErrorKeeper keeper;
+    return g_thisModule = new CTraceModule(MKV_TRACE_SETTINGS, MKV_TRACE_PATH);
+  }();
   return *module;
 }
 
